The benchmarks for composing a frame, taking a snapshot and restoring one only measure wave 21, so nobody can tell how these costs grow from a quiet wave to a busy one, or what was on the field when a figure was taken. Measure all three in waves 1, 5 and 21, and report with each result how far the wave got and how many chains, segments, field cells and text effects it held. The lead-in should stop if the wave ends before three seconds, and the frame benchmark should leave no text effects behind. Result names gaining the wave number is fine.

BM_ComposeFrame, BM_Snapshot and BM_Restore all measure one situation: the game 3000 ticks into wave 21. The number 21 is written directly into the startWave call in BM_ComposeFrame and again in playInto, which the other two use. Each benchmark therefore yields a single figure for a crowded wave. If a change makes drawing or copying dearer for every segment, that figure cannot separate it from a change that adds a fixed cost, because there is no quieter wave to compare with.

The second gap is that the figure says little about its scene. BM_Snapshot and BM_Restore report bytes, while BM_ComposeFrame reports nothing besides time. If a rule change leaves fewer centipedes alive after three seconds, the frame appears to get cheaper although the drawing code is the same. The number of chains, segments, cells and text effects has to stand beside the time for two results to be comparable.

The natural way to choose the wave is the benchmark argument, since BM_WorstTick is already registered with Arg(5) and Arg(21). I register the three benchmarks with 1, 5 and 21 and read state.range(0) when the scene is prepared. Wave 1 gives the quiet end, and the file's opening comment says that waves 5 and 21 bring the spider, dragonfly and slug. Separate functions for each wave would only repeat the same body three times.

BM_ComposeFrame has its own copy of the lead-in, identical to the body of playInto, because playInto is defined further down. Adding the argument and the counters to both copies would invite them to drift apart. I move playInto above BM_ComposeFrame, so that one function prepares the scene for all three. It takes the benchmark::State as well, because it reads the wave from it and writes the scene's counters to it. The counters can be set before the timed loop, since they belong to the state object, and counting there stays outside the measurement.

The present lead-in calls loop.tick() exactly 3000 times, whatever loop.result says. That matters more once several waves are involved, because a wave may be won or lost before three seconds are over, and the remaining ticks would then step a wave that has already ended. The new loop also requires loop.result == Playing. The counter at_tick reports how many ticks really ran, so a shortened lead-in shows in the output. I prefer this to skipping the benchmark with an error, because a shorter scene with its tick count is still a usable measurement.

Suppose the tick with t equal to 2400 ends the wave. Under the present loop another 599 ticks follow, for t from 2401 to 2999, and the output gives no hint of it. Under the new loop t becomes 2401, the condition fails, and at_tick is 2401. If the wave is still being played after tick 2999, both versions run the same 3000 ticks and at_tick is 3000, so the wave 21 scene is prepared as before in that case.

Running BM_ComposeFrame for several waves also exposes a leftover. BM_Snapshot and BM_Restore call g.text->clear() when they finish, but BM_ComposeFrame does not, although all of them share the one object that game() returns. WaveLoop::begin is documented as clearing the explosions, the tick clock and the shots and hits, and it does not mention text effects. Floating scores from one wave could therefore probably be drawn in the next wave's frame and counted in its effects. I clear the text after the timed loop, so the measured frames still contain the effects of their own scene.

The visible consequence is in the result names. Today there is one row called BM_ComposeFrame; afterwards there are BM_ComposeFrame/1, BM_ComposeFrame/5 and BM_ComposeFrame/21, and the same holds for BM_Snapshot and BM_Restore. Anyone comparing with saved results has to match the old row with the one ending in /21. A name filter without an end anchor still selects all of them. The run also takes longer, since there are nine combinations instead of three, but each lead-in is at most 3000 ticks.

Two comments become false and need to follow. The opening comment mentions only the frame, so it should also name the snapshot and the restore and say that they are taken three seconds into a wave. The comment above snapshotBytes says that the game is in wave 21 with every chain and creature about, which no longer holds for wave 1. The byte count itself stays as it is, because its calculation does not depend on which wave was played.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should give three rows, at_tick should never exceed 3000, and the scene counters for one wave should agree between BM_Snapshot and BM_Restore, as both prepare it through playInto. If at_tick is ever below 3000 for BM_ComposeFrame, it still has to be checked that drawFrame copes with a wave that has just ended.

@@ -1,6 +1,7 @@
 // Whole waves of the real game objects with scripted input and no window: simulated ticks per
 // second against the 1000 of real time, the most expensive single tick of a wave, and the cost of
-// composing one frame into the back buffer. Waves 5 and 21 bring the spider, dragonfly and slug.
+// composing one frame into the back buffer, of copying the game as a snapshot and of putting it
+// back, three seconds into a wave. Waves 5 and 21 bring the spider, dragonfly and slug.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -115,21 +116,41 @@
 }
 BENCHMARK(BM_WorstTick)->Arg(5)->Arg(21)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The ticks played before a frame or a copy is measured: three seconds.
+constexpr int SceneTicks = 3000;
+
+// Plays the wave named by the benchmark's argument for SceneTicks, or to its end if that comes
+// sooner, and reports the scene the measured cost belongs to: at_tick, the ticks played, and how
+// many chains, body segments, field cells and text effects are about.
+void playInto(benchmark::State& state, GameObjects& g, WaveLoop& loop)
+{
+    startWave(g, static_cast<int>(state.range(0)), loop);
+    int t = 0;
+    for (; t < SceneTicks && loop.result == Playing; ++t) {
+        scriptInput(t);
+        loop.tick();
+    }
+    long segments = 0;
+    for (const PedeChain& c : g.swarm->chains) segments += static_cast<long>(c.segments.size());
+    state.counters["at_tick"] = static_cast<double>(t);
+    state.counters["chains"] = static_cast<double>(g.swarm->chains.size());
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["cells"] = static_cast<double>(g.field->cells.size());
+    state.counters["effects"] = static_cast<double>(g.text->effects.size());
+}
+
 void BM_ComposeFrame(benchmark::State& state)
 {
     GameObjects& g = *game();
     LiveSeam seam;
     WaveLoop loop(g, seam);
-    startWave(g, 21, loop);
-    for (int t = 0; t < 3000; ++t) {
-        scriptInput(t);
-        loop.tick();
-    }
+    playInto(state, g, loop);
     for (auto _ : state) loop.drawFrame(backBuffer());
+    g.text->clear();
 }
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// A game three seconds into wave 21 (every chain and creature about): copied whole, as a snapshot,
+// A game three seconds into its wave (see playInto): copied whole, as a snapshot,
 // and put back into created objects. bytes: what the copy holds (the objects, their lists and
 // chains), pictures excluded: they are shared.
 long snapshotBytes(const GameObjects& g)
@@ -144,21 +165,12 @@
     return bytes;
 }
 
-void playInto(GameObjects& g, WaveLoop& loop)
-{
-    startWave(g, 21, loop);
-    for (int t = 0; t < 3000; ++t) {
-        scriptInput(t);
-        loop.tick();
-    }
-}
-
 void BM_Snapshot(benchmark::State& state)
 {
     GameObjects& g = *game();
     LiveSeam seam;
     WaveLoop loop(g, seam);
-    playInto(g, loop);
+    playInto(state, g, loop);
     for (auto _ : state) {
         GameObjects snapshot(g);
         benchmark::DoNotOptimize(snapshot.progress.score);
@@ -166,14 +178,14 @@
     state.counters["bytes"] = static_cast<double>(snapshotBytes(g));
     g.text->clear();
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 void BM_Restore(benchmark::State& state)
 {
     GameObjects& g = *game();
     LiveSeam seam;
     WaveLoop loop(g, seam);
-    playInto(g, loop);
+    playInto(state, g, loop);
     const GameObjects snapshot(g);
     for (auto _ : state) {
         g = snapshot;
@@ -182,6 +194,6 @@
     state.counters["bytes"] = static_cast<double>(snapshotBytes(g));
     g.text->clear();
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restore)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 } // namespace
